When the game ends during start-up, the tests that wait for a log line still poll for the full 30 seconds. Several of them then carry on without checking that the line came, so the failure that follows says little about the cause. The dedicated server test does check, but it leaves the process behind when the check fails.

The wait should stop once the game has ended. Tests that need the line should fail right there, stating the exit code or signal and showing Game.log, with no process left over. The run without data may stay lenient about its line.

WaitForText knows only a path and a text. Its loop sleeps 10 ms, reads the file and repeats up to 3000 times until the text is found. It has no idea whether the process that should write the text still exists. A game that ends before writing its line is therefore treated exactly like a slow one, and the wait lasts at least 30 s, although nothing can arrive any more.

The second half of the problem lies in the callers. When time runs out, WaitForText returns the last contents without the text, and its comment leaves the check to the caller. Two of the three tests that start with memdump and then wait for "Main: Game started" discard the result. The password test stores it and goes straight on to read the command line from /proc. A failed start therefore shows up later, in some check that is about something else.

The dedicated server test does check, with an ASSERT_NE on the log. That assertion returns from the test at once, though, and nothing before it stops the child. If the line is late rather than impossible, a live server stays behind. The fifo test is the only one that handles this properly: it kills the game, reaps it and only then calls FAIL with Game.log. I want that treatment for every test that cannot go on without its line.

Take a child that leaves with code 98 because execv failed. Under the present lines the memory log never exists, so each read gives an empty string. The loop makes all 3000 tries, and the caller gets "" after 30 s or more. With the process watched, the loop stops on the first try made after the child has ended, usually after one or two sleeps of 10 ms. The failure then says that the game ended with code 98.

To watch the process, WaitForText needs the pid. The obvious call is waitpid with WNOHANG, which the test without data already uses, but waitpid reaps a child that has ended. Its status would be consumed inside the wait, and a later waitpid in the test would find no child. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end and leaves the child waitable, so whoever reaps it later still gets the status. It comes from sys/wait.h, so no new include is needed.

The return value of waitid needs care. With WNOHANG it returns 0 both for a child that has ended and for one that is still running, and only si_pid tells them apart. I zero the siginfo_t first and compare si_pid with 0. If waitid returns an error, the pid is no longer a child of the test program, typically because it has been reaped already. Counting that as ended is right for a polling loop, because waiting longer cannot help.

The order inside the loop matters as well. If the file were read first and the process queried afterwards, the game could write its line and exit between the two steps, and the wait would return contents that lack a line which is in the file. So HasEnded is asked first and the file is read after it. Once the process is known to be gone, one more read sees everything it wrote. The limit of 3000 tries stays for a game that hangs.

I considered making WaitForText itself fail the test. The test without data argues against that. It waits for the loading*.txt message mainly as a signal that the earlier messages are there, and it does not assert that this message appears. Making it mandatory would add an expectation about the program that I cannot derive from the present check. So WaitForText keeps returning whatever it read, and a second helper, WaitForStartUp, adds the fatal check for the tests that depend on their line.

WaitForStartUp takes the game's folder in addition to the path it waits on. The fifo test waits on memory.log but prints Game.log on failure, and that is the more useful file when start-up goes wrong. I keep that behaviour and give it to the other tests too. Because the helper uses FAIL, which returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StopGame already are.

On failure the helper records whether the game had already ended, then sends SIGKILL and reaps it. The kill does no harm to a child that has ended but has not been reaped, and its original status survives. For that case the message gives the exit code or the signal number through DescribeEnd. For a game that was still running, the status would only reflect my own SIGKILL, so the message says that it was still running and was killed.

The test without data has a related flaw just after its wait. It calls waitpid with WNOHANG inside an EXPECT_EQ and then StopGame. If the game has ended, waitpid reaps it, the expectation fails without aborting, and StopGame signals a pid that no longer belongs to the child. Asking HasEnded there keeps the same check, fails in the same situation, and leaves the child for StopGame to reap, so its exit status is not lost.

The password test still needs the log text afterwards. WaitForStartUp returns nothing, so the test reads Game.log again right after the wait and still before the stop. That read happens slightly later than the one it uses now, so the log may hold a few more lines, but it includes the awaited line for certain. The comment in StartGameCopy also needs a small correction, because codes 98 and 99 will mostly be reported by the start-up wait before StopGame is reached.

The helpers deserve tests of their own, and these need no game. In the first, a forked child exits at once with code 7 while the log holds "first line\n", and the wait asks for "second line". It should return "first line\n" in under 30 s, and waitpid should afterwards still deliver code 7. Today's loop would return the same text only after 3000 sleeps of 10 ms, which is never less than 30 s, so the time limit separates the two behaviours cleanly.

The second test covers the opposite mistake, taking a live process for an ended one, which would make every wait give up too early. A child that only calls pause must not count as ended. After SIGKILL and waitpid, its status should be described with that signal, and HasEnded should be true for the reaped pid, which pins the error branch. I leave the failure path of WaitForStartUp without a test of its own, since provoking a fatal failure on purpose would need further test machinery for little gain.

@@ -64,7 +64,7 @@
         if (chdir(startDir.Path().c_str()) != 0) {
             // _exit leaves without running the test program's exit handlers or flushing its
             // buffers a second time in the child. Code 99 means the folder change failed and 98
-            // below that execv did; either one fails StopGame's check for code 0.
+            // below that execv did; WaitForStartUp tells the code, and StopGame fails on it.
             _exit(99);
         }
         std::vector<char*> argv{copy.data()};
@@ -82,18 +82,57 @@
     return pid;
 }
 
-// Waits a bounded time for a text to appear in a file another process writes.
+// Tells whether a child has ended, and leaves it to be reaped: a waitpid after this still gets
+// the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child still running the result is 0 too, but si_pid stays 0. An error means that there
+    // is no such child any more, which counts as ended.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits a bounded time for a text to appear in a file the child process writes.
 // Up to 30 s: a sanitized start-up on a loaded machine can take several.
-std::string WaitForText(const std::string& path, const std::string& text) {
+std::string WaitForText(pid_t pid, const std::string& path, const std::string& text) {
     std::string contents;
+    bool ended = false;
     // The contents start empty, so there is a 10 ms sleep before the first read; 3000 tries of 10
-    // ms make the 30 s. When time runs out the last contents come back without the text, so a
-    // caller that depends on it has to search the result itself.
-    for (int tries = 0; tries < 3000 && contents.find(text) == std::string::npos; ++tries) {
+    // ms make the 30 s. When time runs out or the process ends, the last contents come back without
+    // the text, so a caller that depends on it uses WaitForStartUp or searches the result itself.
+    for (int tries = 0; tries < 3000 && !ended && contents.find(text) == std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the read, so that what the process wrote just before its end is still seen.
+        ended = HasEnded(pid);
         contents = ReadWholeFile(path);
     }
     return contents;
+}
+
+// Waits for a text the test cannot go on without. When it does not come, the test fails with the
+// way the game ended and with its Game.log, which lies in dir.
+void WaitForStartUp(pid_t pid, const TsTempDir& dir, const std::string& path, const std::string& text) {
+    if (WaitForText(pid, path, text).find(text) != std::string::npos) {
+        return;
+    }
+    const bool ended = HasEnded(pid);
+    // A game stuck in start-up may not react to SIGINT, so it is killed outright and reaped. Both
+    // come before FAIL, which would otherwise leave the process running. One that has ended already
+    // keeps its own status.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    FAIL() << "\"" << text << "\" did not appear in " << path << "; the game "
+           << (ended ? DescribeEnd(status) : "was still running and was killed") << ":\n"
+           << ReadWholeFile(dir.File("Game.log"));
 }
 
 // Sends the signal and waits for the game, which must end through its own shut-down with code 0.
@@ -128,8 +167,7 @@
     pid_t pid = StartGameCopy(dir, startDir, {"-autoserve"});
     ASSERT_GT(pid, 0);
     // The game tells it has started by writing its log.
-    const std::string log = WaitForText(dir.File("Game.log"), "User's system configuration");
-    ASSERT_NE(log.find("User's system configuration"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp(pid, dir, dir.File("Game.log"), "User's system configuration"));
     // The pause gives a server that would quit just after its start-up time to do so. With
     // WNOHANG, waitpid then returns 0 for a child still running and its pid for one that has
     // ended.
@@ -160,7 +198,8 @@
     ASSERT_GT(pid, 0);
     // Waiting for this line lets the game get through its command line before the arguments are
     // looked at.
-    const std::string log = WaitForText(dir.File("Game.log"), "User's system configuration");
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp(pid, dir, dir.File("Game.log"), "User's system configuration"));
+    const std::string log = ReadWholeFile(dir.File("Game.log"));
     // What ps shows: the arguments, each ended by a zero byte.
     std::string shown = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
     ASSERT_NO_FATAL_FAILURE(StopGame(pid, SIGTERM));
@@ -208,7 +247,7 @@
     // from.
     pid_t pid = StartGameCopy(dir, startDir, {"MEMDUMP", "-autoserve"});
     ASSERT_GT(pid, 0);
-    WaitForText(startDir.File("memory.log"), "Main: Game started");
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp(pid, dir, startDir.File("memory.log"), "Main: Game started"));
     ASSERT_NO_FATAL_FAILURE(StopGame(pid, SIGINT));
 
     // Read again after the stop, since the last lines expected, from "Main: Game shutdown" on, are
@@ -280,7 +319,7 @@
     CopyFolder(std::filesystem::path(TESS_TESTDATA_DIR) / ".." / "sample" / "data", dir.File("data"));
     pid_t pid = StartGameCopy(dir, startDir, {"memdump", "-autoserve"});
     ASSERT_GT(pid, 0);
-    WaitForText(startDir.File("memory.log"), "Main: Game started");
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp(pid, dir, startDir.File("memory.log"), "Main: Game started"));
     // The movie decoders and what they pull in are loaded with the first movie, not by every start.
     const std::string maps = ReadWholeFile("/proc/" + std::to_string(pid) + "/maps");
     EXPECT_NE(maps.find("libc.so"), std::string::npos) << "the game's map was read";
@@ -332,9 +371,9 @@
     ASSERT_GT(pid, 0);
     // Loading texts are the last step in the data manager's order, so once this message is there,
     // those about guns, vehicles, outfits and the combat model should be in the same text.
-    std::string log = WaitForText(dir.File("Game.log"), "OruDataMgr: Found no loading*.txt");
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running";
+    std::string log = WaitForText(pid, dir.File("Game.log"), "OruDataMgr: Found no loading*.txt");
+    // Asked without reaping, so that StopGame still finds the child and its status.
+    EXPECT_FALSE(HasEnded(pid)) << "still running";
     ASSERT_NO_FATAL_FAILURE(StopGame(pid, SIGTERM));
 
     // The folders as this machine spells them, under the folder the game runs in.
@@ -366,18 +405,45 @@
     }
     pid_t pid = StartGameCopy(dir, startDir, {"memdump", "-mission", "hill_patrol.mis"});
     ASSERT_GT(pid, 0);
-    const std::string memory = WaitForText(startDir.File("memory.log"), "Main: Game started");
-    // A game stuck in start-up may not react to SIGINT, so it is killed outright and reaped. Both
-    // come before FAIL, which returns from the test and would otherwise leave the process running.
-    if (memory.find("Main: Game started") == std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "start-up did not end:\n" << ReadWholeFile(dir.File("Game.log"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp(pid, dir, startDir.File("memory.log"), "Main: Game started"));
     ASSERT_NO_FATAL_FAILURE(StopGame(pid, SIGINT));
     const std::string log = ReadWholeFile(dir.File("Game.log"));
     EXPECT_NE(log.find(dir.Path() + "/data/equip/rifle_ar7.gun is not a regular file"), std::string::npos)
         << log;
 }
 
+// The waiting itself is tried on bare children, whose end the test decides.
+TEST(GameExecutableTest, WaitingForALineStopsWhenTheProcessEndsAndLeavesItsStatus) {
+    TsTempDir dir;
+    dir.Write("Game.log", "first line\n");
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForText(pid, dir.File("Game.log"), "second line"), "first line\n");
+    // The full number of tries never takes less than 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "no line can come from a process that has ended";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the wait leaves the child to be reaped";
+    EXPECT_EQ(DescribeEnd(status), "ended with code 7");
+}
+
+TEST(GameExecutableTest, AProcessStillRunningIsNotTakenForEnded) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(HasEnded(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(DescribeEnd(status), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(HasEnded(pid)) << "a reaped child counts as ended";
+}
+
 } // namespace
